Closing a stream can overtake its own data. When usrsctp has no room, messages accepted by send() wait in the transport's queue, but resetStream() asks for the outgoing reset immediately, so those messages reach usrsctp only after the stream is being closed. A reset should take effect after the messages already queued on that stream, so that closing a data channel does not cut off accepted data. A stream with nothing queued should still be reset at once, and a repeated request should not add a second waiting reset. stop() may discard a waiting reset along with the messages.

resetStream() takes sendMutex_, checks that there is a socket and that the state is Connected, and then calls usrsctp_setsockopt with SCTP_RESET_STREAMS straight away. It never looks at queue_. drain() works on that same queue, and it stops as soon as trySend() returns false, which leaves the refused message and everything behind it waiting. The two paths share a lock but have no order between them, so a reset can pass messages that were accepted earlier.

The consequence is easiest to see on a busy association. Suppose stream 4 has three messages of 1000 bytes each in queue_ because usrsctp is full, and the owner calls resetStream(4). Under the present code the reset is requested at that moment, while buffered_[4] is still 3000. The three messages are offered to usrsctp on a later drain(), after the stream has been told to close. usrsctp then probably refuses them while the reset is in progress, or the far side receives them on a stream it already considers closed. Either way, send() returned true for data that the close has cut off.

The natural place to fix this is the queue itself, because it already defines the order in which things reach usrsctp. If the reset becomes an entry in queue_, it is handled after the messages in front of it, and a message sent later on the same stream number lands behind it. That second property matters when a stream number is reused soon after a close, since the new message must not slip in ahead of the old reset.

One alternative is to keep a separate set of streams waiting for a reset and to check it whenever a stream's byte count reaches zero. That loses the position of the reset relative to later messages, so a message queued after the close would delay the reset and then go out before it. It would also need another member in the class, whereas the queue entry needs none. Another alternative is to drop the stream's queued messages on reset, but that only makes the loss deliberate.

A Pending holds a stream, a ppid and the data, so the reset entry has to be recognisable from those three fields. I use an entry without data under a reserved ppid, 0xFFFFFFFF. Requiring both conditions keeps an ordinary message with that ppid a message, and an empty message with any other ppid keeps going to trySend() as it does now. The only possible confusion is an empty message sent deliberately under the reserved value, and I accept that because a real payload protocol is very unlikely to use it.

resetStream() should not queue every request. If no entry for the stream is waiting, there is nothing to overtake, so the reset goes to usrsctp immediately, even when other streams have messages queued. With stream 6 idle and stream 4 blocked, resetStream(6) therefore requests its reset at once, exactly as it does today. Making stream 6 wait behind stream 4 would slow down a close without protecting any data.

To decide, I look for the last entry of the stream, searching from the back of the queue. If that entry is already a reset, a second request adds nothing and returns. If it is a message, a reset entry goes to the back of the queue. Looking only at the last entry also handles a reused number correctly: with a reset followed by a newer message on stream 4, another resetStream(4) queues a second reset, because the newer message needs its own close. I search the entries instead of testing buffered_, because an empty message is in the queue without adding to the byte count.

I do not call drain() from resetStream(). An entry for the stream can only still be waiting because an earlier drain() stopped at a refused message, so trying again immediately would rarely achieve anything. It would also make resetStream() call onBufferedAmount, which it does not do today, and the callers in the peer core may not expect that. The waiting reset is picked up by the next drain(), which comes from flush() after onWritable or from a later send().

In drain(), a reset entry is handled before trySend() is reached. It carries no bytes, so it leaves buffered_ alone and triggers no onBufferedAmount call. For the example with stream 4, the next drain() with enough room reports 2000, 1000 and 0 and then requests the reset. If room runs out after the first message, the reset stays behind the other two. Messages keep their current treatment, including the pop that comes last because m refers to the front element.

The usrsctp request now has two callers, so I move it into a helper that takes the socket and the stream. The option, the structure and the warning text stay the same. A request that usrsctp refuses is logged and not repeated, as now, but for a queued reset the warning can come from a thread that is sending or flushing. Calling the helper from drain() holds sendMutex_ across usrsctp_setsockopt, which resetStream() already does.

The owner can notice a few differences. With data queued, the close takes as long as the data ahead of it, so a far side that reads slowly also delays the reset. stop() clears queue_, so a reset still waiting there is discarded with the messages, and the comment above stop() should say so. Since the socket is being closed at that point, the stream ends with the association anyway.

A test should connect two transports, let one send until bufferedAmount() for a stream stays above zero, and then call resetStream() on it. Once the sender has flushed, the receiver should have got every accepted message before onStreamReset fires for that stream. A second case should reset an idle stream while another is blocked and check that its reset does not wait for the other stream's queue. Calling resetStream() twice in the first case should still give a single onStreamReset.

@@ -3,7 +3,8 @@
  * resets and state changes to the owner's callbacks. Packets come in through incoming() and leave
  * through writeCallback. Outgoing messages wait in a queue that drain() feeds to usrsctp; when
  * usrsctp has no room the rest stays queued until sendCallback signals the owner, who then calls
- * flush(). The static callbacks get a bare pointer and look it up in a process-wide registry
+ * flush(). A stream reset waits in the same queue when its stream still has messages there.
+ * The static callbacks get a bare pointer and look it up in a process-wide registry
  * before touching the transport. The state is atomic and read without a lock, while the queue and
  * the byte counts are guarded by the send lock.
  */
@@ -11,6 +12,7 @@
 
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <shared_mutex>
@@ -26,6 +28,27 @@
 // usrsctp calls sendCallback once at least this much of the send buffer is free: 262144 of the
 // 1048576 bytes of kSocketBuffer, a quarter.
 constexpr std::uint32_t kWritableThreshold = 256 * 1024;
+// Marks a queue entry that stands for a stream reset instead of a message. Such an entry also has
+// no data, so a message with bytes in it is never taken for a reset, whatever its ppid.
+constexpr std::uint32_t kResetPpid = 0xFFFFFFFF;
+
+bool isResetEntry(std::uint32_t ppid, std::size_t length) {
+    return ppid == kResetPpid && length == 0;
+}
+
+// Asks usrsctp to reset the outgoing direction of one stream. A refused request is logged and not
+// repeated.
+void requestReset(struct socket* sock, std::uint16_t stream) {
+    // The structure ends in a variable-length list, so room for one stream id is added by hand.
+    std::vector<std::uint8_t> buffer(sizeof(sctp_reset_streams) + sizeof(std::uint16_t));
+    auto* reset = reinterpret_cast<sctp_reset_streams*>(buffer.data());
+    reset->srs_assoc_id = SCTP_ALL_ASSOC;
+    reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+    reset->srs_number_streams = 1;
+    reset->srs_stream_list[0] = stream;
+    if (usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RESET_STREAMS, reset, socklen_t(buffer.size())) != 0)
+        logAt(LogLevel::Warning, kWhere, "SCTP stream reset failed, errno=%d", errno);
+}
 
 std::atomic<std::uint64_t> NextTransportId{1};
 
@@ -188,7 +211,7 @@
 // Taking the pointer out under the lock makes later send(), flush() and resetStream() calls find
 // no socket, and a second stop() find nothing to close. The lock is released before the usrsctp
 // calls below, which may run callbacks. Queued messages are discarded without an onBufferedAmount
-// call.
+// call, and so are the resets waiting behind them.
 void SctpTransport::stop() {
     struct socket* sock;
     {
@@ -387,11 +410,20 @@
     return true;
 }
 
-// Strictly first in, first out across streams, so one refused message holds back all the others.
-// The pop comes last because m refers to the front element.
+// Strictly first in, first out across streams, so one refused message holds back all the others
+// and the resets queued behind it. The pop comes last because m refers to the front element.
 void SctpTransport::drain() {
-    while (!queue_.empty() && trySend(queue_.front())) {
+    while (!queue_.empty()) {
         Pending& m = queue_.front();
+        if (isResetEntry(m.ppid, m.data.size())) {
+            // Every message queued on the stream before the reset has left the queue by now. The
+            // entry has no bytes, so no amount changes.
+            requestReset(socket_, m.stream);
+            queue_.pop_front();
+            continue;
+        }
+        if (!trySend(m))
+            return;
         std::size_t& a = buffered_[m.stream];
         a -= m.data.size();
         if (callbacks_.onBufferedAmount)
@@ -410,19 +442,26 @@
     drain();
 }
 
+// A reset must not overtake messages that send() has accepted on the same stream. It is requested
+// at once when none are waiting, whatever other streams have queued; otherwise it joins the queue
+// and the drain() that hands over those messages requests it.
 void SctpTransport::resetStream(std::uint16_t stream) {
     std::lock_guard lock(sendMutex_);
     if (!socket_ || state_.load() != State::Connected)
         return;
-    // The structure ends in a variable-length list, so room for one stream id is added by hand.
-    std::vector<std::uint8_t> buffer(sizeof(sctp_reset_streams) + sizeof(std::uint16_t));
-    auto* reset = reinterpret_cast<sctp_reset_streams*>(buffer.data());
-    reset->srs_assoc_id = SCTP_ALL_ASSOC;
-    reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
-    reset->srs_number_streams = 1;
-    reset->srs_stream_list[0] = stream;
-    if (usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_RESET_STREAMS, reset, socklen_t(buffer.size())) != 0)
-        logAt(LogLevel::Warning, kWhere, "SCTP stream reset failed, errno=%d", errno);
+    // The last entry of the stream decides: a message sent after a waiting reset needs a reset of
+    // its own.
+    auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                             [stream](const Pending& m) { return m.stream == stream; });
+    if (last == queue_.rend()) {
+        requestReset(socket_, stream);
+        return;
+    }
+    if (isResetEntry(last->ppid, last->data.size()))
+        return;  // already waiting
+    // No drain() here: the queue is not empty because usrsctp refused its front, and onWritable
+    // will tell the owner when to flush().
+    queue_.push_back(Pending{stream, kResetPpid, {}});
 }
 
 std::size_t SctpTransport::bufferedAmount(std::uint16_t stream) {
